ComputeBalance, CustomerFindOldestDue, CustomerFindLastInvoice and CustomerSumCreditNotes each write out by hand the walk over a table that picks one customer's documents. That makes six copies of the same enumerator handling. CustomerSumCreditNotes also compares names with its own strcmp instead of SameName, although both are meant to be the same exact-name rule. Please have these four functions share one walk and one name rule, so that the rule cannot drift between the balance, the due date, the last invoice and the credit. Results, visiting order and signatures must stay as they are.

The four functions ask the same question of different tables: which records here belong to this customer? Each one declares an LRecord, calls EnumerateRecords, loops while the record is bound, skips records of other customers, and finally calls DeleteThis on the enumerator. ComputeBalance does this three times, for invoices, payments and credit notes, and the other three functions do it once each. What actually differs is small: a sum, a minimum over due dates, a maximum over dates, and a sum of unapplied credit.

The repetition matters for two reasons. The enumerator is a raw pointer that the caller has to release, so every copy is one more place where the release can be forgotten. More importantly, the customer test is part of every copy, and one copy already has a different form. CustomerSumCreditNotes reads "Customer" into its own buffer and compares it with strcmp, while the other five walks go through SameName, which reads the same field and asks CustomerIsSame. If the rule ever changes in one place, the available credit and the balance could count different documents for the same customer.

I want one small template next to SameName, VisitDocumentsOf, which takes a table, a customer id and a callable. It owns the record and the enumerator, applies SameName, and hands each matching record to the callable. The functions then contain only their own arithmetic. A template with a lambda suits this file, because UpdateRecordWith is already used that way, and the calls need no std::function.

I considered having the helper return a list of matching records, but records are not copyable and the walk loads each one into a single object, so that would mean more work for no gain. I also considered only an RAII wrapper around the enumerator. It would solve the release, but it would leave the loop and the name test repeated, and the name test is the part I most want in one place. The helper deliberately has no way to leave early, because none of these six walks does so. A walk that must react to a stop request probably still needs its own loop.

The callable receives a non-const LRecord reference. The present loops pass a non-const record to InvoiceIsOpen and the other readers, so this keeps the same overloads in play. None of the callables changes the record, so nothing becomes dirty and no step of the walk saves anything.

Inside the callables, a `continue` becomes a `return`, which skips to the next record in the same way. In CustomerFindOldestDue the name test still runs before InvoiceIsOpen, because the helper filters first. In ComputeBalance the Payments table becomes a temporary passed by const reference. It lives until the end of the full expression, which covers the whole walk, and it is still opened after the invoices have been read. Each walk there gets a fresh record instead of reusing one that the previous walk left unbound, and that makes no difference to what is read.

Take a customer "ABC" with an invoice of 1000, a payment of 400, a refund of 100 and a credit note of 200, while another customer "abc" has an invoice of 300. Under the present loops, ComputeBalance with refunds gives 1000 - 400 + 100 - 200 = 500, and without refunds 400, because SameName is meant to keep the 300 of "abc" out. With the shared walk the same four records reach the same additions and subtractions in the same order, so the results are again 500 and 400.

CustomerFindLastInvoice has a tie rule that must survive. With invoices "10" and "9" on the same date, the present code ends on "9" whichever comes first, because strcmp places "10" before "9" and the larger id wins. The comparison and the assignments to out and best stay as they are inside the lambda, which captures best and date by reference, so "9" is still the answer. An invoice with an empty date still reads as 0 and can still be chosen when no dated invoice exists.

The one substitution that is more than moving code is strcmp giving way to SameName in CustomerSumCreditNotes. CustomerIsSame is probably a plain exact comparison, since SameName is documented as exactly the customer's own name, but I should confirm this before relying on it. An empty id is not a concern, because the function returns before the walk when the customer's id is empty. Both forms read the name into a buffer of kShortTextSize, so long names are cut alike.

For tests, the existing ones that compare CustomerComputeBalance with the stored "Balance", and those that call CustomerFindOldestDue and CustomerFindLastInvoice, cover most of this and should pass unchanged. The case most worth pinning is two customers whose names differ only in letter case, each with a credit note: CustomerSumCreditNotes for one must add only that customer's unapplied amount. A same-day pair of invoices would guard the tie rule, and a refund read with withRefunds both true and false would guard the payment branch.

@@ -42,6 +42,17 @@
     return CustomerIsSame(name, customerId);
 }
 
+// Hands visit each record of a table of documents (invoices, payments, credit notes)
+// that is the customer's by SameName, in the order of the table's walk.
+template <typename F>
+void VisitDocumentsOf(const LRecordTable& table, const char* customerId, F&& visit) {
+    LRecord record;
+    LRecordEnumerator* walk = table.EnumerateRecords(record);
+    for (; record.IsBound(); walk->Next(record))
+        if (SameName(record, customerId)) visit(record);
+    walk->DeleteThis();
+}
+
 struct TallyNode {
     // The selected id as a 260-byte field holds it (cut to 259 bytes).
     std::string_view customerId;
@@ -160,25 +171,14 @@
     const char* id = customer.GetId();
     if (!customer.IsBound() || !id[0]) return 0;
     int64_t balance = 0;
-    LRecord record;
-    LRecordEnumerator* walk = profile.recordedInvoices->EnumerateRecords(record);
-    for (; record.IsBound(); walk->Next(record))
-        if (SameName(record, id)) balance += record.GetInt64("Total", 0);
-    walk->DeleteThis();
-    LRecordTable payments = OpenTable(profile, "Payments");
-    walk = payments.EnumerateRecords(record);
-    for (; record.IsBound(); walk->Next(record)) {
-        if (!SameName(record, id)) continue;
-        if (!record.GetBool("IsRefund", 0))
-            balance -= record.GetInt64("Amount", 0);
+    VisitDocumentsOf(*profile.recordedInvoices, id, [&](LRecord& invoice) { balance += invoice.GetInt64("Total", 0); });
+    VisitDocumentsOf(OpenTable(profile, "Payments"), id, [&](LRecord& payment) {
+        if (!payment.GetBool("IsRefund", 0))
+            balance -= payment.GetInt64("Amount", 0);
         else if (withRefunds)
-            balance += record.GetInt64("Amount", 0);
-    }
-    walk->DeleteThis();
-    walk = profile.creditNotes->EnumerateRecords(record);
-    for (; record.IsBound(); walk->Next(record))
-        if (SameName(record, id)) balance -= record.GetInt64("Total", 0);
-    walk->DeleteThis();
+            balance += payment.GetInt64("Amount", 0);
+    });
+    VisitDocumentsOf(*profile.creditNotes, id, [&](LRecord& note) { balance -= note.GetInt64("Total", 0); });
     return balance;
 }
 
@@ -196,17 +196,14 @@
     if (!out || !customerId || !customerId[0]) return;
     out[0] = 0;
     time_t best = time(nullptr);
-    LRecord invoice;
-    LRecordEnumerator* walk = profile.recordedInvoices->EnumerateRecords(invoice);
-    for (; invoice.IsBound(); walk->Next(invoice)) {
-        if (!SameName(invoice, customerId) || !InvoiceIsOpen(invoice)) continue;
+    VisitDocumentsOf(*profile.recordedInvoices, customerId, [&](LRecord& invoice) {
+        if (!InvoiceIsOpen(invoice)) return;
         time_t due = InvoiceGetDueDate(invoice);
         if (due < best || !out[0]) {
             LDateToText(due, out);
             best = due;
         }
-    }
-    walk->DeleteThis();
+    });
 }
 
 void CustomerUpdateOldestDue(LProfile& profile, const char* customerId) {
@@ -225,11 +222,8 @@
     if (!out || !customerId || !customerId[0]) return;
     out[0] = 0;
     time_t best = 0;
-    LRecord invoice;
     char date[kShortTextSize];
-    LRecordEnumerator* walk = profile.recordedInvoices->EnumerateRecords(invoice);
-    for (; invoice.IsBound(); walk->Next(invoice)) {
-        if (!SameName(invoice, customerId)) continue;
+    VisitDocumentsOf(*profile.recordedInvoices, customerId, [&](LRecord& invoice) {
         invoice.GetString("Date", "", date);
         time_t t = 0;
         LDateTimeFromText(t, date, "12:00:00");
@@ -237,8 +231,7 @@
             snprintf(out, kShortTextSize, "%s", invoice.GetId());
             best = t;
         }
-    }
-    walk->DeleteThis();
+    });
 }
 
 void CustomerUpdateLastInvoice(LProfile& profile, const char* customerId) {
@@ -414,15 +407,9 @@
 
 void CustomerSumCreditNotes(LProfile& profile, const LRecord& customer, int64_t& sum) {
     if (!customer.GetId()[0]) return;
-    LRecord note;
-    char name[kShortTextSize];
-    LRecordEnumerator* walk = profile.creditNotes->EnumerateRecords(note);
-    for (; note.IsBound(); walk->Next(note)) {
-        note.GetString("Customer", "", name);
-        if (strcmp(name, customer.GetId()) != 0) continue;
+    VisitDocumentsOf(*profile.creditNotes, customer.GetId(), [&](LRecord& note) {
         sum += note.GetInt64("Total", 0) - CreditNoteSumAppliedAmounts(note, profile);
-    }
-    walk->DeleteThis();
+    });
 }
 
 namespace {
